The tests in which the requirements retrieval is expected to end in an exception each spell out their own way of catching it, and they treat an unexpected normal return differently. One of them says "the retrieval went on", two fail without any explanation, and the read-only configuration test does not notice at that point and only trips later over an empty message. Please make these four tests obtain the exception text in the same way and report a retrieval that returns normally with the same clear message. The expected texts and the time limit must stay as strict as they are.

Four tests run `Busque` knowing that it has to throw, and each one carries its own `try`/`catch` to get at `e.what()`. The blocks do the same job: declare a `versionada` that exists only to be passed, call `Busque`, and take the text of the `std::exception`. What differs is the part that matters when the program regresses, namely what happens if `Busque` returns normally.

Today there are three answers to that. The test with `GetDadosRequisitosBanco2` disabled and the one with no listening port use a bare `FAIL()`, which reports a failure with no text. The stalled-server test uses `ADD_FAILURE()` with "the retrieval went on". The read-only test has nothing after the call, so `mensagem` stays empty and the first thing to fail is the `EXPECT_NE` on `mensagem.find`, which then complains about a missing file name although the real fault is that no exception came.

The natural home for the shared part is the fixture, right after `Busque`, since it needs the fixture's log and folder through that call. I add `FalhaDaBusca`, which runs the retrieval, returns the exception text, and otherwise records "the retrieval went on" and returns an empty string. It has to use `ADD_FAILURE()`, because `FAIL()` expands to a `return` without a value and does not compile in a function that returns `std::string`. A non-fatal failure is also what the read-only test needs, because it still has to give the file its write permission back afterwards.

`EXPECT_THROW` would be shorter, but it discards the message, and the message is what these tests are about. Passing the expected text into the helper would not fit either: two tests compare the whole text, while the read-only and stalled-server tests need the text in a variable for later. Returning it leaves each comparison where it is, with its own strictness. `requisitos` stays a reference parameter, because the read-only test probably still looks at it after the call. `versionada` moves inside the helper, since it is only handed to `Busque` in these blocks; any later use of it would stop the compilation, so that cannot slip through.

Take the test whose only address is a loopback port with nothing listening. `Busque` throws, and at present the `catch` compares `std::string(e.what())` with the text that starts "Não foi possível conectar no servidor de aplicação." With the helper, the same string comes back as the return value and is compared with the same literal, so the result is the same. For the `GetDadosRequisitosBanco2` case, `EXPECT_STREQ` on the C string becomes `EXPECT_EQ` on a `std::string`, which demands the same characters.

Now suppose the read-only retrieval returned normally. Under the present lines `mensagem` is "", `find` gives `npos`, and the first hint is the failed search. Under the new lines the first failure recorded is "the retrieval went on", and the search fails after it as before. The comment there claims that write access returns before any check, which is no longer quite true because the helper can record a failure first, so I reword it to speak of the text being checked.

The stalled-server test measures time, so the clock reads have to stay tight around the call. `inicio` is taken immediately before `FalhaDaBusca` and `duracao` immediately after it, and the helper adds only a function call and a string to that interval. The one thing a reader of a failure loses is the exact line: an unexpected return is now reported at the helper's line instead of the test's. The test name still tells the tests apart, and the stalled-server loop probably has a trace naming its case.

No new test is called for, since this only changes how existing ones obtain their text. What has to hold is that all four still compare the same texts and that a normal return is a failure in each of them. An exception not derived from `std::exception` still escapes to the test framework, exactly as it does from the present `catch` clauses.

@@ -74,6 +74,18 @@
     // The log member is shared with the test bodies, so the lines returned include anything logged
     // before this call.
     return Textos(log);
+  }
+  // Runs a retrieval that has to end in an exception and returns the exception's text. A retrieval
+  // that returns normally is a test failure and gives an empty text.
+  std::string FalhaDaBusca(std::string& requisitos) {
+    bool versionada = false;
+    try {
+      Busque(requisitos, versionada);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the retrieval went on";
+    return "";
   }
   static bool Tem(const std::vector<std::string>& linhas, const std::string& texto) {
     return std::find(linhas.begin(), linhas.end(), texto) != linhas.end();
@@ -226,13 +238,7 @@
   ServidorApp servidor(config);
   Ini("", "", servidor->EnderecoURL().substr(4));
   std::string requisitos;
-  bool versionada = false;
-  try {
-    Busque(requisitos, versionada);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Method 'GetDadosRequisitosBanco2' not supported by automation object");
-  }
+  EXPECT_EQ(FalhaDaBusca(requisitos), "Method 'GetDadosRequisitosBanco2' not supported by automation object");
 }
 
 TEST_F(Requisitos, MissingVersionedQueryAndServerWithoutData) {
@@ -391,15 +397,10 @@
   namespace fs = std::filesystem;
   // Makes the file read-only for everyone, so writing the balancer list back fails.
   fs::permissions(Arq("vqCFG.ini"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  std::string requisitos, mensagem;
-  bool versionada = false;
-  try {
-    Busque(requisitos, versionada);
-  } catch (const std::exception& e) {
-    mensagem = e.what();
-  }
-  // Write access comes back before any check, so the file is writable again whether or not the
-  // retrieval threw.
+  std::string requisitos;
+  const std::string mensagem = FalhaDaBusca(requisitos);
+  // Write access comes back before the text is checked, so the file is writable again whether or
+  // not the retrieval threw.
   fs::permissions(Arq("vqCFG.ini"), fs::perms::owner_write, fs::perm_options::add);
   // The reason names the file, quoted, and is not wrapped in the connection-failure message.
   EXPECT_NE(mensagem.find("\"" + Arq("vqCFG.ini") + "\""), std::string::npos) << mensagem;
@@ -438,15 +439,9 @@
   // No skip macro: this test needs no server, only a port with nothing listening.
   Ini("127.0.0.1:" + std::to_string(vqtest::PortaLivre()), "", "");
   std::string requisitos;
-  bool versionada = false;
-  try {
-    Busque(requisitos, versionada);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Não foi possível conectar no servidor de aplicação.\r\nMotivo: Nenhum dos endereços disponíveis "
-              "respondeu à tentativa de conexão.");
-  }
+  EXPECT_EQ(FalhaDaBusca(requisitos),
+            "Não foi possível conectar no servidor de aplicação.\r\nMotivo: Nenhum dos endereços disponíveis "
+            "respondeu à tentativa de conexão.");
 }
 
 TEST_F(Requisitos, AStalledServerEndsTheStepAfterOneTimeOut) {
@@ -483,14 +478,8 @@
       Ini(k.http ? "" : servidor->EnderecoIP().substr(3), "", k.http ? servidor->EnderecoURL().substr(4) : "",
           "TimeoutServidorTravadoMS=" + tempo + "\r\nTimeoutInternetMs=" + tempo + "\r\n");
       std::string requisitos;
-      bool versionada = false;
       const std::int64_t inicio = plat::RelogioMs();
-      try {
-        Busque(requisitos, versionada);
-        ADD_FAILURE() << "the retrieval went on";
-      } catch (const std::exception& e) {
-        motivo = e.what();
-      }
+      motivo = FalhaDaBusca(requisitos);
       duracao = plat::RelogioMs() - inicio;
       linhas = Textos(log);
     }
